Bookmark lines are found only when their URI is byte for byte the one that we generate ourselves. The same folder can be spelled differently in the file: with other percent escapes, a slash at the end, `file://localhost/` or `file:/` at the start. Adding such a folder then creates a second entry, and removing it leaves a stale one behind. Adding and removing should recognise a line by the local folder that its URI names in these spellings. Existing lines must keep their spelling and label when a folder is added, and bookmarks for other hosts or schemes must not match.

Both operations find a folder's line by comparing bytes. `uriOf` turns the folder into an encoded URI through `QUrl`, `uriOfLine` cuts a line at its first space, and the two results must be equal. That works as long as every line was written by this code. The bookmarks file is shared with the file managers, however, and a user can edit it by hand, so the spelling of a URI is not under our control.

The cause is that a URI has several valid spellings for one local path. The hex digits of an escape may be upper or lower case, and a character such as a semicolon may be escaped or left alone. A folder may carry a trailing slash, and the authority may be empty, absent or `localhost`. Other toolkits probably escape a slightly different set of characters than `QUrl` does, and a file manager that saves its bookmarks probably rewrites our line in its own spelling as well.

The consequence matters because the drive's status code calls `removeBookmark` for the folder it has bookmarked and `addBookmark` for the folder it wants. If the line has been respelled in between, the removal matches nothing and the old place stays in the sidebar. The next addition does not recognise the existing line either, so the same folder appears twice.

Take the folder `/home/u/Cloud` and the existing line `file:///home/u/Cloud/ Files`. At present `uriOfLine` gives `file:///home/u/Cloud/`, while `uriOf` gives `file:///home/u/Cloud`, because `QDir::cleanPath` drops the slash. The comparison is false, so `addBookmark` goes on past the loop and `removeBookmark` keeps the line. Once paths are compared, both URIs yield `/home/u/Cloud`: the addition returns early and the removal drops the line.

A second example is a folder named `Bücher` in `/home/u`. `uriOf` writes the umlaut as `%C3%BC`, and a line with `%c3%bc` names the same two bytes. Today these are different strings, so the line is missed. After percent-decoding, both sides hold the same UTF-8 bytes and match.

I could normalise the line by parsing it with `QUrl` and taking `toLocalFile`, but that goes through `QString`. A file name on Linux need not be valid UTF-8, and two different invalid names could end up as the same replacement characters. For `removeBookmark`, a false match would delete somebody else's line, which is worse than missing one. Decoding with `QByteArray::fromPercentEncoding` and comparing bytes avoids that, so a small helper, `localPathOf`, works on `QByteArray` throughout.

Changing `uriOf` to imitate another toolkit's escaping is the other obvious route, and I reject it. It would fix only one foreign spelling, it would change what we store, and lines already in users' files would stop matching. `uriOf` therefore keeps its body, and only the comparison becomes more tolerant. A short comment on it should say that lines in the file may be spelled otherwise.

The helper has to be strict about what counts as local. It accepts only URIs that begin with `file:/`, in any letter case, so an `sftp://` bookmark never yields a path. With an authority present, only an empty host or `localhost` is accepted, since `file://server/home/u/Cloud` is a different place from our own folder. An unescaped `?` or `#` starts a query or a fragment and is not part of a name, so such a URI yields no path either. This check must come before decoding, because `%23` is a legitimate character of a folder name and would look the same afterwards.

Slashes at the end are removed while the path is longer than one character, so that the root folder remains `/` and does not become empty. I do not resolve `.` or `..` parts or symbolic links in lines. That would be a guess about what the user meant, whereas the spellings handled here are plain equivalents. In `isLineOf`, byte equality of the URIs stays as the first test, so whatever matches today still matches, including a relative folder for which `localPathOf` returns nothing. Two URIs without a local path must not count as equal merely because both results are empty, hence the explicit test of the optional.

Both operations need the same rule, otherwise a folder could be recognised when it is added and then missed when it is removed. The loop in `addBookmark` and the predicate in `removeBookmark` therefore both call `isLineOf`. An addition that finds a respelled line returns as before, so that line keeps both its label and its spelling. A removal now also deletes a line of the same folder that the user or a file manager wrote, which callers may notice, but it is what removing a folder's bookmark should mean. The comment at the top of the file states the old rule and has to change too.

Tests should pass an explicit `file` and cover each spelling for both operations: lower-case escapes, an escape where `uriOf` uses the plain character, a trailing slash, `file:/` and `file://localhost/`. After an addition the file should be unchanged, and after a removal the neighbouring lines should still stand in their order. The negative cases are just as important: another host, an `sftp` URI with the same path, a sibling such as `/home/u/Cloud2`, and a URI with an unescaped `#` must all survive a removal.

@@ -1,7 +1,9 @@
 /*
  * Edits the bookmarks file by reading all its lines, changing the list in memory and writing the
- * whole list back. A line is matched by its URI alone, in the encoded form that uriOf gives, so
- * labels play no part in finding a folder. When the list would stay the same, nothing is written.
+ * whole list back. A line is matched by the local folder that its URI names, so labels play no part
+ * in finding a folder. Neither does the spelling of the URI: file managers and users write to this
+ * file too, and their escapes need not be the ones that uriOf gives. When the list would stay the
+ * same, nothing is written.
  */
 #include "platform/desktop/GtkBookmarks.h"
 
@@ -15,10 +17,13 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 namespace kestrune::desktop {
 namespace {
 
+// The URI in our own spelling. A line in the file may spell the same folder differently, so compare
+// with isLineOf and not with ==.
 QByteArray uriOf(const QString& folder) {
     return QUrl::fromLocalFile(QDir::cleanPath(folder)).toEncoded();
 }
@@ -26,6 +31,48 @@
 QByteArray uriOfLine(const QByteArray& line) {
     const qsizetype space = line.indexOf(' ');
     return space < 0 ? line : line.left(space);
+}
+
+// The local path that a URI names, percent-decoded and without a slash at the end. Nothing for a URI
+// of another scheme or host. The path stays in bytes: file names need not be valid UTF-8, and two
+// different names must not become equal by a conversion to QString.
+std::optional<QByteArray> localPathOf(const QByteArray& uri) {
+    if (uri.left(6).toLower() != "file:/") {
+        return std::nullopt;
+    }
+    QByteArray path = uri.mid(5);
+    if (path.startsWith("//")) {
+        // "//host/path", where the host is mostly empty.
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0) {
+            return std::nullopt;
+        }
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") {
+            return std::nullopt;
+        }
+        path = path.mid(slash);
+    }
+    // Unescaped, these start a query or a fragment. Once decoded, they could be part of a name.
+    if (path.contains('?') || path.contains('#')) {
+        return std::nullopt;
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    // The root folder keeps its only slash.
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Whether `line` is a bookmark of the folder with the URI `uri`, however the line spells it.
+bool isLineOf(const QByteArray& line, const QByteArray& uri) {
+    const QByteArray lineUri = uriOfLine(line);
+    if (lineUri == uri) {
+        return true;
+    }
+    const std::optional<QByteArray> path = localPathOf(lineUri);
+    return path.has_value() && path == localPathOf(uri);
 }
 
 // The lines of the file without their breaks; an absent file has none.
@@ -75,8 +122,9 @@
     QList<QByteArray> lines = readLines(path);
     const QByteArray uri = uriOf(folder);
     for (const QByteArray& line : lines) {
-        // An existing line wins and keeps its label, even when the new label differs.
-        if (uriOfLine(line) == uri) {
+        // An existing line wins and keeps its label and its spelling of the URI, even when the new
+        // ones differ.
+        if (isLineOf(line, uri)) {
             return;
         }
     }
@@ -92,7 +140,7 @@
     QList<QByteArray> lines = readLines(path);
     const QByteArray uri = uriOf(folder);
     const qsizetype before = lines.size();
-    lines.removeIf([&](const QByteArray& line) { return uriOfLine(line) == uri; });
+    lines.removeIf([&](const QByteArray& line) { return isLineOf(line, uri); });
     // Without this check, removing from an absent file would create an empty one.
     if (lines.size() != before) {
         writeLines(path, lines);
